The stand-in guide in the programme panel tests answers the moment it is asked, so a test cannot have a request still pending. In the running player an answer takes time: the panel has a loading state, and the viewer can change channel before the guide arrives. Let a panel test keep the answer for a chosen stream id waiting and let it through later. Use that to check that the panel shows loading until the guide arrives, and that a late answer for a channel already left does not replace the current channel's programme. Keys that are not kept waiting should be answered as today.

The replacement for `epgProvider` in `PanelFixture::SetUp` is declared as a coroutine, but it contains no `co_await`. It notes whether the key is new, appends it to `requests`, picks a list from `answers` or `answersAfterFirst`, and reaches `co_return` in one go. The answer therefore exists before the request has really been outstanding, and no test built on this fixture can look at the panel in between.

That gap matters because the panel declares `Shown::Loading` next to `Fallback` and `Guide`, and the real guide comes over a network. Two situations exist only while an answer is pending. The first is the loading state itself. The second is a viewer who leaves a channel before its guide has arrived, so that the answer for the old key turns up while another channel is playing.

Take stream id "105" with a programme called "Concert" that started a minute ago. Under the present lines the request is recorded and the list is returned in the same call, so a test that waits for `Shown::Loading` would probably never see it. Under the new lines a test calls `hold("105")` first. The request is still recorded at once, but the coroutine suspends until `release("105")`. In between, the panel should report `Loading`, and afterwards `Guide` with "Concert", with "105" as the single entry in `requests`.

For the second situation I use "106" with "Late show", which is held, and "107" with "Current show", which is not. The panel is set to the first channel and waits, then is set to the second and shows "Current show". Only then is "106" released. With the present lines "Late show" would be delivered before the second `setChannel` call, so the order of events that I care about could not be produced at all.

For the waiting I choose a `QPromise<void>` per key, and the coroutine awaits its future. The project's own async helpers already await a `QFuture<void>` in the same way, so this adds no new mechanism. A fixed delay would be shorter to write, but then the test would race against the clock: on a slow machine the answer could arrive before the loading state is checked, and on a fast one the test would merely sleep. With an explicit release, the test decides the order.

The promises live in a `std::map` because `QPromise` can be moved but not copied, and `std::map` creates an entry in place. `hold` starts the promise and `release` finishes it. I use `at` in `release`, so releasing a key that was never held throws instead of quietly creating an entry. A key that is absent from `held` skips the wait entirely and gets the same list as before, so tests that hold nothing keep their immediate answers. Once a key is released its future stays finished, and a later request for that key passes straight through.

The lifetime of the fixture needs care. If an `ASSERT_TRUE` fails while a key is held, the test body returns and the fixture is destroyed with the promise unfinished. Destroying a `QPromise` cancels and finishes its future, and the coroutine can then be resumed by a later turn of the event loop, when `this` is dangling. For that reason the answer is copied into the local `answer` before the wait, and after the wait the coroutine touches only that local. The provider's computation holds its element weakly and keeps the creation function alive until it ends, so a late resumption finds nothing to publish into and does no harm.

Choosing the answer before the wait also settles which table applies. The choice between `answers` and `answersAfterFirst` belongs to the moment of the request, as it does now. A change that a test makes to the tables while a key is held does not affect the pending answer, which is easy to reason about.

The late-answer test needs a real end point before its final checks, otherwise it would pass simply because the late answer had not been delivered yet. After `release("106")` I wait with `waitForTasks`, which holds once the tasks started by `fireAndForget` are over, and the provider's computation is one of them. Change notifications reach listeners on a later turn of the event loop, so I follow that with `handlePostedEvents`. Only then does the test check that the panel is still in `Guide`, that it shows "Current show", and that the requests are "106" followed by "107".

In the loading test I also handle the posted events between the first sight of `Loading` and the release, and check the state again. This pins down that the panel stays in loading for as long as the answer is outstanding, rather than passing through it. I make no claim about the texts or the progress value while loading, because the panel's header does not promise any. The introductory comment of the test file describes how the fixture answers, so it should mention that an answer can be held back.

@@ -3,14 +3,18 @@
  * the clock text, the share of a programme already elapsed, the guide stream id taken from a live
  * address, and whether a guide answer has gone stale. Then a fixture replaces the guide provider
  * with a coroutine that answers from tables keyed by stream id and records each key it is asked
- * for. Panel tests call setChannel and wait for the panel to settle, then check its texts, its
- * progress and the exact list of requests.
+ * for; a test can hold back the answer for a key and release it later. Panel tests call setChannel
+ * and wait for the panel to settle, then check its texts, its progress and the exact list of
+ * requests.
  */
 #include "app/screens/live_player/programme_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QTimeZone>
+#include <map>
 
 #include "app/providers/catalogue_providers.h"
 #include "tests/support/run_task.h"
@@ -107,14 +111,29 @@
                 // with no later answer; a key missing from the table gets an empty list.
                 const bool first = !requests.contains(key);
                 requests.append(key);
-                co_return first || !answersAfterFirst.contains(key) ? answers.value(key)
-                                                                     : answersAfterFirst.value(key);
+                const QList<EpgProgram> answer = first || !answersAfterFirst.contains(key)
+                                                     ? answers.value(key)
+                                                     : answersAfterFirst.value(key);
+                // The answer is taken before the wait: when a failed test never releases the key,
+                // the wait ends after the fixture is gone, so nothing of it is used from there on.
+                if (held.contains(key)) {
+                    QFuture<void> released = held.at(key).future();
+                    co_await released;
+                }
+                co_return answer;
             }));
         container = std::make_unique<kit::state::ProviderContainer>(std::move(overrides));
         panel = std::make_unique<ProgrammePanel>(*container);
         panel->resize(800, 80);
     }
 
+    // Requests for the key are recorded as usual but stay unanswered until release().
+    void hold(const QString& key) { held[key].start(); }
+    // Lets the answers for a held key through, the waiting ones and any later ones.
+    void release(const QString& key) { held.at(key).finish(); }
+
+    // One promise for each held key, finished by its release.
+    std::map<QString, QPromise<void>> held;
     // Guide answers by stream id, given on the first request.
     QHash<QString, QList<EpgProgram>> answers;
     // Answers given from the second request for a key onwards.
@@ -149,6 +168,22 @@
     EXPECT_EQ(requests, (QStringList{"101", "102"}));
 }
 
+TEST_F(PanelFixture, ShowsLoadingUntilTheGuideArrives) {
+    const QDateTime now = QDateTime::currentDateTime();
+    answers["105"] = {{"Concert", now.addSecs(-60), now.addSecs(3540)}};
+    hold("105");
+    panel->setChannel(xtreamChannel("Five", "105"));
+    ASSERT_TRUE(waitUntil([&] { return panel->shown() == ProgrammePanel::Shown::Loading; }));
+    // Nothing already posted ends the loading; the answer does.
+    kit::testing::handlePostedEvents();
+    EXPECT_EQ(panel->shown(), ProgrammePanel::Shown::Loading);
+
+    release("105");
+    ASSERT_TRUE(waitUntil([&] { return panel->shown() == ProgrammePanel::Shown::Guide; }));
+    EXPECT_EQ(panel->nowText(), "Concert");
+    EXPECT_EQ(requests, QStringList{"105"});
+}
+
 TEST_F(PanelFixture, FallsBackWithoutAGuideAndAsksNothingWithoutAStreamId) {
     panel->setChannel(xtreamChannel("Empty", "103"));
     ASSERT_TRUE(waitUntil([&] { return panel->shown() == ProgrammePanel::Shown::Fallback; }));
@@ -169,6 +204,25 @@
     EXPECT_EQ(requests, QStringList{"103"});
 }
 
+TEST_F(PanelFixture, ALateAnswerForAChannelAlreadyLeftChangesNothing) {
+    const QDateTime now = QDateTime::currentDateTime();
+    answers["106"] = {{"Late show", now.addSecs(-60), now.addSecs(3540)}};
+    answers["107"] = {{"Current show", now.addSecs(-60), now.addSecs(3540)}};
+    hold("106");
+    panel->setChannel(xtreamChannel("Six", "106"));
+    ASSERT_TRUE(waitUntil([&] { return panel->shown() == ProgrammePanel::Shown::Loading; }));
+    panel->setChannel(xtreamChannel("Seven", "107"));
+    ASSERT_TRUE(waitUntil([&] { return panel->nowText() == "Current show"; }));
+
+    release("106");
+    // The late answer is published when its task ends; listeners hear of it a turn later.
+    ASSERT_TRUE(kit::testing::waitForTasks());
+    kit::testing::handlePostedEvents();
+    EXPECT_EQ(panel->shown(), ProgrammePanel::Shown::Guide);
+    EXPECT_EQ(panel->nowText(), "Current show");
+    EXPECT_EQ(requests, (QStringList{"106", "107"}));
+}
+
 TEST_F(PanelFixture, AKeptAnswerWhoseProgrammeIsOverIsAskedForAgain) {
     // The kept answer tells of a programme that ended a minute ago; the
     // panel asks again and shows the fresh one, once.
